The per-command bound test lowers the FETCH, SEARCH, LIST and EXPUNGE bounds together for every kind of response, so it still passes if a response is counted against the wrong bound. Each of these kinds should be tested with only its own bound lowered. The test should also confirm that allowed answers are played out, that a refused one closes the session, and that a NOOP answer within the byte bound passes.

EachPerCommandBoundEndsTheCommand runs four kinds of untagged response, each three times and then four times, and expects the fourth to raise ImapFormatError. Before each run it sets maxCommandFetches, maxCommandSearchNumbers, maxCommandListEntries and maxCommandExpunges all to 3. The exception therefore shows that some bound of 3 was crossed, but not that it was the bound belonging to that kind, which is what the test's name claims.

Take the LIST case with four entries. If the session wrongly counted LIST entries against maxCommandSearchNumbers, the fourth entry would still cross a bound of 3 and the present test would pass. With only maxCommandListEntries lowered, maxCommandSearchNumbers keeps its default of 2,000,000, so the same mistake would let all four entries through and EXPECT_THROW would fail. With correct counting, three entries pass and the fourth fails, as before. The EXPUNGE case gains in the same way, because maxCommandExpunges otherwise stays at 1,000,000.

I let each table row lower its own bound through a small function that takes ResponseLimits. A pointer to member looks shorter, but maxCommandSearchNumbers is a qsizetype while the other three are int, so one pointer type does not fit all four rows. The table already holds a std::function for the command, so a second one matches its style. Splitting the test into four would repeat the script and the session setup for no benefit.

The outcomes are also checked too loosely. With a count of 3, the test only requires that nothing is thrown; expectPlayed should also confirm that the peer reached the end of its script without a mismatch. With a count of 4, the session header says that a format failure leads to Closed, and that state is final, so the test should assert it beside the exception. The same assertion belongs after the NOOP that crosses maxCommandBytes.

The byte bound of 500 has a failing run but no passing one, so a session that refused any run of untagged OK lines would satisfy it. Ten copies of "* OK keep going" take 17 bytes each with CRLF, and the tagged "A0002 OK done" takes 15, which makes 185 bytes in all. That is far enough below 500 for the result not to depend on whether line terminators are counted. The short run uses the same options object, so only the amount of data separates it from the failing run. It needs its own peer and session, because the session that failed is closed and cannot be reused. No production code has to change, since all of these expectations follow from the documented limits and states.

@@ -161,21 +161,27 @@
 
 TEST(HostileServer, EachPerCommandBoundEndsTheCommand)
 {
-    // Bounds of 3: three of a kind pass, a fourth fails the command.
+    // Bounds of 3: three of a kind pass, a fourth fails the command. Each
+    // case lowers its own bound alone, so no other can end the command.
     struct Case {
         const char *name;
         QString command;  // the client's line after the tag
         QString response; // one untagged response of the kind
+        std::function<void(ResponseLimits &)> lowerBound;
         std::function<QCoro::Task<void>(ImapSession &)> run;
     };
     const Case cases[] = {
         {"FETCH responses", "FETCH 1 (FLAGS)", "* 1 FETCH (FLAGS ())",
+         [](ResponseLimits &limits) { limits.maxCommandFetches = 3; },
          [](ImapSession &s) { return awaited(s.fetch(SequenceSet::single(1), flagsRequest(), false)); }},
         {"SEARCH numbers", "SEARCH ALL", "* SEARCH 1",
+         [](ResponseLimits &limits) { limits.maxCommandSearchNumbers = 3; },
          [](ImapSession &s) { return awaited(s.search(all(), false)); }},
         {"LIST entries", "LIST \"\" \"*\"", "* LIST () \"/\" Folder",
+         [](ResponseLimits &limits) { limits.maxCommandListEntries = 3; },
          [](ImapSession &s) { return awaited(s.list(QString(), QStringLiteral("*"))); }},
         {"EXPUNGE responses", "EXPUNGE", "* 1 EXPUNGE",
+         [](ResponseLimits &limits) { limits.maxCommandExpunges = 3; },
          [](ImapSession &s) { return awaited(s.expunge()); }},
     };
     for (const Case &c : cases) {
@@ -188,15 +194,15 @@
                                               .arg(c.response)),
                               ScriptedPeerOptions::implicitTls());
             SessionOptions options = fastOptions();
-            options.limits.maxCommandFetches = 3;
-            options.limits.maxCommandSearchNumbers = 3;
-            options.limits.maxCommandListEntries = 3;
-            options.limits.maxCommandExpunges = 3;
+            c.lowerBound(options.limits);
             auto session = selected(peer, options);
-            if (count == 3)
+            if (count == 3) {
                 EXPECT_NO_THROW(runTask(c.run(*session)));
-            else
+                expectPlayed(peer);
+            } else {
                 EXPECT_THROW(runTask(c.run(*session)), ImapFormatError);
+                EXPECT_EQ(session->state(), ImapSession::State::Closed);
+            }
         }
     }
 
@@ -208,6 +214,15 @@
     options.limits.maxCommandBytes = 500;
     auto session = selected(peer, options);
     EXPECT_THROW(runTask(session->noop()), ImapFormatError);
+    EXPECT_EQ(session->state(), ImapSession::State::Closed);
+
+    // Fewer of the same responses stay within that bound.
+    ScriptedPeer shortPeer(afterSelect("S: A0001 OK selected\nC: A0002 NOOP\nREPEAT 10 S: * OK keep going\n"
+                                       "S: A0002 OK done\n"),
+                           ScriptedPeerOptions::implicitTls());
+    auto shortSession = selected(shortPeer, options);
+    EXPECT_NO_THROW(runTask(shortSession->noop()));
+    expectPlayed(shortPeer);
 }
 
 // A whole mailbox's answer is not cut short by the bound on data for other
